The workbench takes every argument Qt leaves on its command line for a file name. Asking for `--help` tries to open a file of that name or, without a display, only gives the "aucun écran graphique" message. The aligner cannot be chosen for one session from there either.

Wanted: `--aide`, `--help` and `-h` print a short French usage text, even without a display. `--aligneur=PROGRAMME` sets the aligner for this session, and an empty value changes nothing. Any other option is refused with one line and exit status 2. After `--`, everything is a file name, and a lone `-` stays one.

Today `main` has no notion of an option. Once `QApplication` has removed the arguments it knows, the loop over `QApplication::arguments().mid(1)` turns each remaining string into a path with `QStringToPath`, and the timer hands the whole vector to `window.OpenFiles`. A string that starts with a dash is treated exactly like `gene.adn`. The display check comes even earlier, as the first statement of `main`, so on a machine without a display no argument is looked at before `NoDisplay` ends the program.

Take `--help` as an example. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, the present code goes straight to `NoDisplay("DISPLAY n'est pas défini")`. With a display, the vector holds one path, `--help`, and the window starts and tries to open it, which probably ends in a message box about an unreadable file. Under the new code both cases print the usage text on standard output and return 0, because the question is answered before the display check and before Qt starts.

That ordering decides the structure. One parser running after `QApplication` would be simpler, but help would then still need a display. One parser running before it would see Qt's own options, such as `-platform offscreen`, and would have to know their whole list in order not to refuse them. So I split the work: `HelpAsked` scans the raw `argv` for the three help spellings only, and `ReadArguments` handles the rest from `QApplication::arguments()`, where Qt has already taken out what belongs to it. `QCommandLineParser` would be the library answer, but its built-in help is laid out in its own wording and its usual processing expects an application object, so it does not remove the need for the early scan. Two short functions are enough for one real option.

The aligner option rests on something the main window already offers: `SetAlignerProgram` sets the program for this session only, and leaves the configuration file alone. `ChooseAligner` would be the wrong call here, because it remembers the choice on disk, and an argument typed once should not change later runs. The call has to come after the window is constructed, since the window reads the configuration from its start folder and would probably overwrite anything set earlier. The program is called with the arguments of the default aligner, and the usage text says so, because another kind of aligner passed this way would not understand them.

I accept only the form `--aligneur=PROGRAMME`, with the value attached. If the value could be a separate argument, the early scan for help would have to know which arguments are values, and a forgotten value would swallow the first file. With the attached form, a bare `--aligneur` is simply an unknown option and is refused. An empty value, as an unset shell variable would give, leaves the configured aligner in place; passing the empty string on would instead replace that choice with the default aligner's usual search. When the option appears twice, the last one wins.

Refusing unknown options is a visible change, and I want it. For `--alignuer=/opt/bin/prog gene.adn`, the present loop yields two paths, the first of them nonsense. The new code writes one line on standard error naming `--alignuer=/opt/bin/prog`, returns 2 and builds no window, so the misspelling is caught instead of the session running with the wrong aligner. Only the first unknown option is named, which is enough to correct the command.

The price is that a file whose name begins with a dash no longer opens when given bare. The usual `--` covers it: `-- -gene.adn` gives the single path `-gene.adn`, and `HelpAsked` stops at `--` too, so `-- --help` still means a file. A lone `-` remains a file name as now. Arguments that do not start with a dash keep their order and their conversion, and they still reach `OpenFiles` with `false` from the same zero-delay timer.

The program path goes through `QStringToPath` and then `string()`, so it is converted like the file names and stays in the file system's encoding rather than the Windows-1252 of the engine texts. One point still has to be checked: whether the aligner menu refreshes its check mark after `SetAlignerProgram`, since that setter only changes the configuration held in memory.

Tests belong at process level, because the new functions stay in the unnamed namespace. With the three display variables unset, `--aide`, `--help` and `-h` should each exit with 0 and print the usage, while a run without arguments should still exit with 1. Under `QT_QPA_PLATFORM=offscreen`, an unknown option and a bare `--aligneur` should both exit with 2.

@@ -1,4 +1,5 @@
-// The workbench: the main window, started on the files named on the command line.
+// The workbench: the main window, started on the files named on the command
+// line, with the options PrintUsage lists.
 #include <QApplication>
 #include <QIcon>
 #include <QScreen>
@@ -55,13 +56,67 @@
     std::cerr << qPrintable(qFormatLogMessage(type, context, text)) << '\n';
 }
 
+// Looked for before Qt starts, so that the answer needs no display.
+bool HelpAsked(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--aide" || argument == "--help" || argument == "-h") return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::cout << "Utilisation : tavorix [options] [--] [fichiers...]\n"
+                 "Ouvre les fichiers nommés : séquences, alignements (.aln, .alg), entrées PDB (.pdb).\n\n"
+                 "  --aligneur=PROGRAMME  aligneur de cette session, un chemin ou un nom du PATH,\n"
+                 "                        appelé comme l'aligneur par défaut\n"
+                 "  --aide, --help, -h    affiche ce texte\n"
+                 "  --                    fin des options : la suite ne nomme que des fichiers\n";
+}
+
+// What the command line asks of the window.
+struct StartOptions {
+    std::vector<std::filesystem::path> files;
+    std::string aligner; // for this session; empty: the configured one
+    QString refused;     // the first unknown option; empty when there is none
+};
+
+// Reads the arguments after the program's name, once Qt has taken its own
+// options out of them. A lone "-" is a file name.
+StartOptions ReadArguments(const QStringList& arguments) {
+    const QString alignerOption = QStringLiteral("--aligneur=");
+    StartOptions options;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-"))
+            options.files.push_back(tavorix::QStringToPath(argument));
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument.startsWith(alignerOption))
+            options.aligner = tavorix::QStringToPath(argument.mid(alignerOption.size())).string();
+        else if (options.refused.isEmpty())
+            options.refused = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    if (HelpAsked(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
     if (!DisplayAvailable()) NoDisplay("DISPLAY n'est pas défini");
     qInstallMessageHandler(StartupMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    const StartOptions options = ReadArguments(QApplication::arguments().mid(1));
+    if (!options.refused.isEmpty()) {
+        std::cerr << "tavorix : option inconnue « " << qPrintable(options.refused) << " » ; voyez tavorix --aide.\n";
+        return 2;
+    }
     QApplication::setApplicationName(QStringLiteral("Tavorix"));
     QApplication::setOrganizationName(QStringLiteral("Tavorix"));
     // The desktop entry and the icon the package installs.
@@ -72,13 +127,11 @@
     tavorix::InstallFontSubstitutions();
     tavorix::TTavorixMain window(tavorix::StartFolder());
     window.UseSettings(std::make_unique<QSettings>());
+    if (!options.aligner.empty()) window.SetAlignerProgram(options.aligner);
     // Without a window manager (a virtual display) maximising does nothing.
     if (const QScreen* screen = QApplication::primaryScreen()) window.setGeometry(screen->availableGeometry());
     window.showMaximized();
-    std::vector<std::filesystem::path> files;
-    for (const QString& argument : QApplication::arguments().mid(1))
-        files.push_back(tavorix::QStringToPath(argument));
-    QTimer::singleShot(0, &window, [&window, files] { window.OpenFiles(files, false); });
+    QTimer::singleShot(0, &window, [&window, files = options.files] { window.OpenFiles(files, false); });
     tavorix::ScheduleScreenshotIfAsked(window);
     return app.exec();
 }
